The closed-loop sampler works out the cubic B-spline weights afresh for each of its 256 samples, although every segment uses the same 16 values of t, so there are only 16 distinct sets. The integer sampler, `extendedSplineCoordinate`, then spells out the same four weight polynomials a second time in its own scaled form, so the two samplers can drift apart unnoticed. I want both samplers to take their weights from one definition in this file, and the loop to do no weight arithmetic while the show runs. Every sample must stay exactly as it is today.

`sampleClosedSpline` walks 16 segments and takes 16 samples in each. For each sample it calls `splineWeights(j * loopStep)`, and the argument depends on `j` alone. The segment index `s` only decides which four control points are used. The 256 evaluations therefore produce 16 distinct sets of weights, each computed 16 times per call. Both the blob loop and the spline loop reach this function through `projectClosedSpline`, probably once per rendered pass, so the repetition recurs throughout those sequences.

The second problem is duplication. `extendedSplineCoordinate` needs the same basis multiplied by n³ so that it can stay in integers, and it writes the four polynomials out inline, mixed with the control values. Nothing ties that expression to the weights the loop uses. If someone mistyped a coefficient in one of them, the other sampler would carry on unaffected, and the error would only show up as a slightly different curve.

The integer form is the better one to share. At t = j/n, each weight times n³ is an integer, and the scaled weights always total 6n³. With n = 16 the scale is 4096, a power of two, so dividing the integers by it gives the weights in double with no rounding. One integer definition can thus feed the extended sampler directly and the loop through an exact division. Going the other way, from floating-point weights to integers, would bring rounding into a function whose whole purpose is to avoid it.

I considered filling a table from `splineWeights` itself, which would be the smaller step. That template is not `constexpr`, so the table would have to be filled at start-up or on first use, and the duplicated polynomials would remain in the extended sampler. A `constexpr` function, `scaledSplineWeights`, solves both: the compiler builds `loopWeights` from it, and `extendedSplineCoordinate` calls it for whatever n it is given. I also considered moving the loop entirely to integers, but the toolkit header documents it as sampled in double for control values up to ±2^20. Scaled by 6 × 4096, such values would overflow 32 bits, so the loop keeps `splineCoordinate` and its double arithmetic.

The results have to match exactly, so I check one set by hand. At j = 8, t is 0.5 and the present code computes the weights 0.125, 2.875, 2.875 and 0.125. The scaled form gives 512, 11776, 11776 and 512, and dividing by 4096 yields the same four doubles. With control values 0, 100, 60 and 0 the weighted sum is 460 either way, and a sixth of it truncates to 76. The same holds for the other values of j, because every intermediate term in the present evaluation is a multiple of 1/4096 and is already exact.

The extended sampler changes only in where its weights come from. Take j = 0, n = 2 and four control values of 6. The scaled weights are 8, 32, 8 and 0, so `weighted` is 288 and `whole` is 48. The quotient is exactly 6, and the existing correction then takes it one step toward zero, to 5. Both forms arrive at that. I leave the correction alone, since it deliberately reproduces the slightly short sixth in `splineCoordinate`.

The 32-bit bound also carries over. The four products and their sum are the same quantities as before, so the limit of 6 × 63³ × 150, below 2^28, still applies, and that remark stays beside the sum it describes. The explanation of the polynomials moves to the shared function. An extra sample at j = n, which a segment can have when its accumulated steps fall just short of 1, is harmless: `back` is 0 there and the weights become 0, n³, 4n³ and n³.

The exact division depends on the number of samples per segment being a power of two. That is true at 16, but a later change to 20, for instance, would quietly make the table inexact. A `static_assert` next to the table states the condition and stops the build if it no longer holds. With the table in place, the loop can iterate over the weights directly and advance `samples` as it goes, so `loopStep` and the separate sample counter have no further use.

A test should compare all 256 samples of a random loop with values computed straight from `splineWeights<double>` at j/16, which pins the table to the header's definition. It should also cover a loop whose control points are all equal, where the weighted sum is an exact multiple of 6 and a nonzero coordinate lands one short. For the extended sampler, a sweep over j and n against an independent reference is the right check, including the extra sample at j = n.

@@ -1,5 +1,7 @@
 // src/toolkit/splines.cpp — the closed sixteen-point loop: its random control points, its
 // samples, and the tumbling, projected, sprite-drawn form two sequences show.
+#include <array>
+
 #include "show/show.h"
 #include "toolkit/toolkit.h"
 
@@ -7,9 +9,30 @@
 
 constexpr int randomSpan = 300;      // coordinates -150 .. 149
 constexpr int randomOffset = 150;
-constexpr double loopStep = 1.0 / loopSamplesPerSegment;   // exact
 
 int32_t randomCoordinate() { return nextRandom() % randomSpan - randomOffset; }
+
+// n³ times the weights 1 - 3t + 3t² - t³, 4 - 6t² + 3t³, 1 + 3t + 3t² - 3t³ and t³ at
+// t = j/n: integers, and together 6n³. Both samplers below take their weights from here.
+constexpr SplineWeights<int32_t> scaledSplineWeights(int j, int n) {
+    const int32_t j2 = j * j, j3 = j2 * j, n2 = n * n, n3 = n2 * n;
+    const int32_t back = n - j;
+    return {back * back * back, 4 * n3 - 6 * n * j2 + 3 * j3,
+            n3 + 3 * n2 * j + 3 * n * j2 - 3 * j3, j3};
+}
+
+// The weights at t = 0, 1/16, .., 15/16, the same in every segment of the closed loop.
+static_assert((loopSamplesPerSegment & (loopSamplesPerSegment - 1)) == 0,
+              "dividing the scaled weights is exact only for a power of two");
+constexpr auto loopWeights = [] {
+    constexpr double scale = loopSamplesPerSegment * loopSamplesPerSegment * loopSamplesPerSegment;
+    std::array<SplineWeights<double>, loopSamplesPerSegment> weights{};
+    for (int j = 0; j < loopSamplesPerSegment; ++j) {
+        const SplineWeights<int32_t> w = scaledSplineWeights(j, loopSamplesPerSegment);
+        weights[j] = {w.w0 / scale, w.w1 / scale, w.w2 / scale, w.w3 / scale};
+    }
+    return weights;
+}();
 
 }  // namespace
 
@@ -23,17 +46,16 @@
 
 void sampleClosedSpline(const ControlPoint* points, PointRecord* samples) {
     constexpr int wrap = loopControlPoints - 1;
-    int n = 0;
     for (int s = 0; s < loopControlPoints; ++s) {
         const ControlPoint& p0 = points[(s - 1) & wrap];
         const ControlPoint& p1 = points[s];
         const ControlPoint& p2 = points[(s + 1) & wrap];
         const ControlPoint& p3 = points[(s + 2) & wrap];
-        for (int j = 0; j < loopSamplesPerSegment; ++j, ++n) {
-            const SplineWeights<double> w = splineWeights(j * loopStep);
-            samples[n].x = splineCoordinate(w, p0.x, p1.x, p2.x, p3.x);
-            samples[n].y = splineCoordinate(w, p0.y, p1.y, p2.y, p3.y);
-            samples[n].z = splineCoordinate(w, p0.z, p1.z, p2.z, p3.z);
+        for (const SplineWeights<double>& w : loopWeights) {
+            PointRecord& sample = *samples++;
+            sample.x = splineCoordinate(w, p0.x, p1.x, p2.x, p3.x);
+            sample.y = splineCoordinate(w, p0.y, p1.y, p2.y, p3.y);
+            sample.z = splineCoordinate(w, p0.z, p1.z, p2.z, p3.z);
         }
     }
 }
@@ -49,14 +71,11 @@
 }
 
 int32_t extendedSplineCoordinate(int j, int n, int32_t p0, int32_t p1, int32_t p2, int32_t p3) {
-    // n³ times the weights 1 - 3t + 3t² - t³, 4 - 6t² + 3t³, 1 + 3t + 3t² - 3t³ and t³
-    // at t = j/n. In 32 bits: with n up to 63 and values within ±150 the sum stays within
+    // In 32 bits: with n up to 63 and values within ±150 the sum stays within
     // 6 × 63³ × 150, below 2^28.
-    const int32_t j2 = j * j, j3 = j2 * j, n2 = n * n, n3 = n2 * n;
-    const int32_t back = n - j;
-    const int32_t weighted = back * back * back * p0 + (4 * n3 - 6 * n * j2 + 3 * j3) * p1 +
-                             (n3 + 3 * n2 * j + 3 * n * j2 - 3 * j3) * p2 + j3 * p3;
-    const int32_t whole = 6 * n3;
+    const SplineWeights<int32_t> w = scaledSplineWeights(j, n);
+    const int32_t weighted = w.w0 * p0 + w.w1 * p1 + w.w2 * p2 + w.w3 * p3;
+    const int32_t whole = 6 * n * n * n;   // the four weights together
     int32_t quotient = weighted / whole;   // toward zero
     if (weighted != 0 && weighted % whole == 0) quotient -= weighted > 0 ? 1 : -1;
     return quotient;
